The packet tests check how a walk ended, but hardly check where it stopped, and never which part of a message was cut. A walk that reports the wrong offset or the wrong cut field still passes, although other tests take this walk as the truth about the layout. Please pin the stop offset for closed, unclosed, unknown-type and overfull packets and for cut messages, and the reported field for each cut message. Messages kept before a stop should be compared in full. Also cover messages with empty fields and a packet without messages.

WalkPacket hands back more than an ending. Besides end, the WalkedPacket struct carries end_offset, which its comment describes as the place where the walk stopped, and cut_field, which names the part of a message that was broken off. Both exist so that a failing test elsewhere can say what is wrong with a packet and at which byte. The tests here compare end and the number of messages, but nothing compares end_offset or cut_field directly.

The closest thing to a check is the unknown-type case, where Problem() has to read "message type 259 at offset" followed by body.size(). That ties one offset to one text. For a cut message, the loop over all lengths stops at EXPECT_EQ(walk.end, expected). A walk that blamed the subject for a missing date NUL would pass, and so would one that gave the cut position instead of the message's own offset.

The messages have a similar gap. In the cut loop, the messages before the stop are only counted, although the test name promises that they are kept. In the round trip, the second message is compared by offset and subject, and the packet header by year and dest_zone. A walk that swapped two nets or dropped the To name of the second message could get through these checks.

I want one comparison that covers all eleven fields of a PackedMessage, used wherever a kept message matters. WalkedMessage derives from PackedMessage, so a helper that takes two const PackedMessage references accepts a walked message and the result of Message() alike. The existing literal checks stay as they are, because a comparison against Message() alone would not show a reader which values are the interesting ones.

For the cut field I need an expectation for each length. One option is to compute it from the sizes of the strings in the message, but that repeats the arithmetic of the walk, and the same slip could sit on both sides. I prefer a small table of literal ends counted from the type word: 14 for the words, 34 for the date, 43 for To, 50 for From, 54 for the subject and 74 for the text. A part is cut as long as the length is below its end, because its NUL is the last byte to arrive.

The table holds only for a message whose subject has three letters, and both messages in Packet() qualify with "One" and "Two". That limit belongs in the comment on the helper, so that nobody uses it with a longer subject. Since both messages have the same sizes, one table serves for a cut in either, once the start of the cut message is subtracted from the length.

Take length 100. The present loop expects kCutMessage and no whole message, and asks nothing further. With the new checks, the start is 58, so 42 bytes of the message are present. That is below 43, so end_offset has to be 58 and cut_field has to be "To". One byte more, at length 101, the To name has its NUL and the expected field becomes "From".

Length 134 shows the step to the second message. The first message is whole there and is now compared field for field, including its offset of 58. The cut message starts at 132 and has only its two-byte type word, so the expected offset is 132 and the expected field is "words". Under the present checks, a walk that still reported 58 for this length would pass.

I pin the offset and field in the loop only when the expected end is kCutMessage. For a packet that simply lacks its closing, the comment on end_offset does not settle which position applies when a single leftover byte stands where a type word belongs. A packet that ends exactly at that boundary leaves no such doubt, so I check it separately with body, where the offset has to equal body.size().

The other endings each need their own offset too. A closed packet stops at its 00 00, which is packet.size() - 2 in the round trip. With an extra "x" behind the closing, the offset should still be that of the 00 00 and not of the extra byte, because the struct comment names the 00 00 as the stop. The unknown type word has to be reported at body.size(), and the two messages before it have to survive, which is not checked today.

Empty fields deserve a test of their own. When every string is empty, each field is a single NUL, so the end of the message is a run of zero bytes that resembles the closing. A walk that searched for 00 00 instead of counting five fields would break there, whereas fields with text in them might hide such a mistake. I assemble this message by hand from the byte 02 and eighteen zero bytes, which makes 19 bytes, so its bytes depend neither on the writer nor on the table of ends.

Cutting that message at 14, 15, 16, 17 and 18 bytes has to name the date, To, From, the subject and the text in that order, always with offset 58 and no whole message. With all 19 bytes and the closing in place, the packet is whole. It then has one message equal to a default PackedMessage, and the walk stops at 77.

The smallest whole packet is a header followed directly by 00 00. It should count as whole, stop at 58 and hold no messages, and the header should still be read. The loop over cuts starts from a packet with two messages, so it cannot reach this case, which is probably what an idle link would send. A short test is enough for it.

The round trip also gains the header's nodes, nets, month, day, orig_zone and packet type, since the expected values follow directly from the header that Packet() writes. The comment at the top of the file lists what the tests cover, so it has to mention the reported place and field as well as the empty cases. None of this touches the writer or the walk. The new expectations rest on the comments in the support header, and if one of them fails, the walk and its documentation disagree, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The tests' own packet writer and walk, which other tests take as the truth
 // about the layout: a round trip with words of the high bit set, every cut of
-// a whole packet, the damaged ends, and the standard's field limits.
+// a whole packet with the place and the field it is reported at, empty fields
+// and a packet without messages, the damaged ends, and the standard's field
+// limits.
 
 #include "support/fts_packet.h"
 
@@ -44,6 +46,37 @@
          ClosingBytes();
 }
 
+// Compares every field of a packed message, so that a walk cannot lose or swap one unseen.
+void ExpectSameFields(const PackedMessage& actual, const PackedMessage& expected) {
+  EXPECT_EQ(actual.orig_node, expected.orig_node);
+  EXPECT_EQ(actual.dest_node, expected.dest_node);
+  EXPECT_EQ(actual.orig_net, expected.orig_net);
+  EXPECT_EQ(actual.dest_net, expected.dest_net);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The part in which a message from Message() breaks off when only its first `length` bytes are
+// there. The ends count from the type word, include the NUL and hold for a subject of three
+// letters. They are literal, so that they share no arithmetic with the writer or the walk.
+std::string CutFieldAt(std::size_t length) {
+  struct Part {
+    std::size_t end;
+    const char* name;
+  };
+  const Part parts[] = {{14, "words"}, {34, "date"},    {43, "To"},
+                        {50, "From"},  {54, "subject"}, {74, "text"}};
+  for (const Part& part : parts) {
+    if (length < part.end) return part.name;
+  }
+  return "";
+}
+
 TEST(FtsPacket, WrittenBytesWalkBackFieldForField) {
   const std::string packet = Packet();
   // Literal bytes pin the offsets and the byte order, which a round trip alone could not: 64 00 is
@@ -55,7 +88,17 @@
   const WalkedPacket walk = WalkPacket(packet);
   ASSERT_TRUE(walk.whole()) << walk.Problem();
   EXPECT_EQ(walk.Problem(), "");
+  // A closed walk stops at the 00 00 itself, not behind it.
+  EXPECT_EQ(walk.end_offset, packet.size() - 2);
+  EXPECT_EQ(walk.header.packet_type, 2U);
+  EXPECT_EQ(walk.header.orig_node, 100U);
+  EXPECT_EQ(walk.header.dest_node, 105U);
+  EXPECT_EQ(walk.header.orig_net, 3U);
+  EXPECT_EQ(walk.header.dest_net, 3U);
   EXPECT_EQ(walk.header.year, 1992U);
+  EXPECT_EQ(walk.header.month, 11U);
+  EXPECT_EQ(walk.header.day, 21U);
+  EXPECT_EQ(walk.header.orig_zone, 3U);
   EXPECT_EQ(walk.header.dest_zone, 3U);
   ASSERT_EQ(walk.messages.size(), 2U);
   const WalkedMessage& first = walk.messages[0];
@@ -72,6 +115,8 @@
   EXPECT_EQ(walk.messages[1].offset,
             kPacketHeaderSize + PackedMessageBytes(Message(0, "One")).size());
   EXPECT_EQ(walk.messages[1].subject, "Two");
+  ExpectSameFields(first, Message(0x80FF, "One"));
+  ExpectSameFields(walk.messages[1], Message(1, "Two"));
 }
 
 TEST(FtsPacket, EveryCutIsNotWholeAndKeepsTheMessagesBeforeIt) {
@@ -87,6 +132,10 @@
     // from 206.
     const std::size_t whole = (length >= second ? 1U : 0U) + (length >= closing ? 1U : 0U);
     EXPECT_EQ(walk.messages.size(), whole);
+    for (std::size_t i = 0; i < walk.messages.size(); ++i) {
+      EXPECT_EQ(walk.messages[i].offset, i == 0 ? kPacketHeaderSize : second);
+      ExpectSameFields(walk.messages[i], i == 0 ? Message(0x80FF, "One") : Message(1, "Two"));
+    }
     // Less than a type word after a whole message: the closing 00 00 is missing.
     const bool at_boundary =
         length - kPacketHeaderSize < 2 || length - second < 2 || length >= closing;
@@ -97,6 +146,12 @@
                                : at_boundary              ? PacketEnd::kNoClosing
                                                           : PacketEnd::kCutMessage;
     EXPECT_EQ(walk.end, expected);
+    if (expected == PacketEnd::kCutMessage) {
+      // The walk reports where the cut message starts, not where the bytes run out.
+      const std::size_t start = length < second ? kPacketHeaderSize : second;
+      EXPECT_EQ(walk.end_offset, start);
+      EXPECT_EQ(walk.cut_field, CutFieldAt(length - start));
+    }
   }
 }
 
@@ -104,16 +159,23 @@
   const std::string whole = Packet();
   // Without its closing, the packet can go on with something else where a type word belongs.
   const std::string body = whole.substr(0, whole.size() - 2);
+  const WalkedPacket unclosed = WalkPacket(body);
+  EXPECT_EQ(unclosed.end, PacketEnd::kNoClosing);
+  EXPECT_EQ(unclosed.end_offset, body.size());
   // Low byte first, 03 01 is 0x0103, or 259. The walk stops at that word and does not look at the
   // bytes behind it.
   const WalkedPacket unknown = WalkPacket(body + std::string("\x03\x01", 2) + "junk");
   EXPECT_EQ(unknown.end, PacketEnd::kUnknownType);
   EXPECT_EQ(unknown.type, 0x0103U);
   EXPECT_EQ(unknown.Problem(), "message type 259 at offset " + std::to_string(body.size()));
+  EXPECT_EQ(unknown.end_offset, body.size());
+  EXPECT_EQ(unknown.messages.size(), 2U);
   const WalkedPacket after = WalkPacket(whole + "x");
   EXPECT_EQ(after.end, PacketEnd::kBytesAfterClose);
   // Extra bytes make the packet not whole, but the messages before the closing are kept.
   EXPECT_EQ(after.messages.size(), 2U);
+  // The walk stops at the 00 00, not at the first byte behind it.
+  EXPECT_EQ(after.end_offset, body.size());
 
   struct Row {
     PackedMessage message;
@@ -145,5 +207,36 @@
   }
 }
 
+TEST(FtsPacket, EmptyFieldsAreCountedAndNamedOneByOne) {
+  const std::string header = Packet().substr(0, kPacketHeaderSize);
+  // By hand: the type word 02 00, six zero words and the NULs of five empty fields, 19 bytes in
+  // all. The run of zeros must not pass for the closing.
+  const std::string message = std::string(1, '\x02') + std::string(18, '\0');
+  const std::string names[] = {"date", "To", "From", "subject", "text"};
+  std::size_t length = kMessageHeaderSize;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const WalkedPacket cut = WalkPacket(header + message.substr(0, length));
+    EXPECT_EQ(cut.end, PacketEnd::kCutMessage);
+    EXPECT_EQ(cut.end_offset, kPacketHeaderSize);
+    EXPECT_EQ(cut.cut_field, name);
+    EXPECT_TRUE(cut.messages.empty());
+    ++length;
+  }
+  const WalkedPacket walk = WalkPacket(header + message + ClosingBytes());
+  ASSERT_TRUE(walk.whole()) << walk.Problem();
+  EXPECT_EQ(walk.end_offset, kPacketHeaderSize + message.size());
+  ASSERT_EQ(walk.messages.size(), 1U);
+  ExpectSameFields(walk.messages[0], PackedMessage());
+}
+
+TEST(FtsPacket, ClosingRightAfterTheHeaderIsWhole) {
+  const WalkedPacket walk = WalkPacket(Packet().substr(0, kPacketHeaderSize) + ClosingBytes());
+  ASSERT_TRUE(walk.whole()) << walk.Problem();
+  EXPECT_EQ(walk.end_offset, kPacketHeaderSize);
+  EXPECT_TRUE(walk.messages.empty());
+  EXPECT_EQ(walk.header.orig_node, 100U);
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
